When WriteMakerDatabase fails with an exception before it reaches the rename, the unfinished ".part" file stays beside the target until a later run clears it. A failed build should leave no such file in the output folder, where it can be mistaken for a usable database.

WriteMakerDatabase builds the database under the target's name with ".part" appended and renames it over the target at the end. The present code deletes that side file in two situations: before it starts, and when RenameReplacing returns false. Everything between those points can throw, from Database::Create to transaction.Commit(), and such an exception skips the rename check altogether. The target is safe in that case, but the side file remains on disk.

I tie the deletion to scope with a small class whose destructor calls DeleteFileForce. A try/catch around the whole block would also work, but it would re-indent the block and add a second copy of the cleanup next to the one in the rename branch. With the destructor, the rename branch only has to throw, and one rule covers both kinds of failure. The position of the object matters: DeleteFileForce is meant for files that no connection holds, so the object must outlive the database connection. I declare it outside the inner block, which means that db is destroyed first during unwinding.

On success the destructor runs as well, but by then the rename has moved the side file away and there is nothing to delete. The function already calls DeleteFileForce before creating the file, when normally none exists, so a missing path is not a new case for it. The exception itself passes through unchanged, and a failed rename still throws the "cannot write" DatabaseError. A process that is killed runs no destructor, so the deletion at the start has to stay.

Take the target olvaMCn.mdb and a Commit() that throws. Under the present lines the caller gets the exception and olvaMCn.mdb.part is left in the folder; under the new lines the caller gets the same exception and the side file is deleted. A test should make a write fail inside the block and check that the ".part" file is gone and an earlier target is intact. A second test can use a non-empty directory as the target, so that the rename fails, and expect the DatabaseError and no side file. Which programme data makes an insert fail still has to be checked against the schema.

@@ -49,6 +49,19 @@
     if (node["ProFlg"]) c.ProFlg = node["ProFlg"].as<bool>();
     return c;
 }
+
+// Deletes the side file at the end of its scope, whichever way the scope is left. Once the file
+// has been renamed over the target there is nothing left to delete.
+class SideFileCleanup {
+public:
+    explicit SideFileCleanup(const fs::path& file) : file_(file) {}
+    ~SideFileCleanup() { store::DeleteFileForce(file_); }
+    SideFileCleanup(const SideFileCleanup&) = delete;
+    SideFileCleanup& operator=(const SideFileCleanup&) = delete;
+
+private:
+    fs::path file_;
+};
 
 }  // namespace
 
@@ -141,6 +154,8 @@
     }
     fs::path temp = path;
     temp += ".part";
+    // Declared outside the block below, so the connection is closed before the file is deleted.
+    const SideFileCleanup cleanup(temp);
     store::DeleteFileForce(temp);
     {
         std::unique_ptr<store::Database> db = store::Database::Create(temp, store::Database::kReadableByAll);
@@ -185,9 +200,8 @@
         transaction.Commit();
     }
     // The rename comes only after the block, so the target never holds a half-written file; if it
-    // fails, the side file is removed.
+    // fails, `cleanup` removes the side file.
     if (!store::RenameReplacing(temp, path)) {
-        store::DeleteFileForce(temp);
         throw store::DatabaseError("cannot write " + path.string());
     }
 }
